decode_utf8 handles an invalid byte in two separate places and steps past a character in four, so a change to its error rule could easily miss a branch. Give it a single path for storing a character and advancing, with identical output for every input.

The loop in decode_utf8 has four exits. An ASCII byte is pushed and skipped inside its own branch. A byte that cannot lead a sequence pushes 0xFFFD, does ++i and continues. A sequence that fails validation does the same three things again under if (!ok). Only a valid multi-byte character reaches the final out.push_back(c) and i += extra + 1. The rule that a bad sequence costs one byte and yields one U+FFFD is therefore written twice, and both copies have to be kept in agreement.

The variables already describe every case, so I don't need a helper. If ok starts as true before the branches, the ASCII branch only has to set c = b, and the invalid lead branch only has to set ok = false. Both leave extra at 0. A failure then becomes c = 0xFFFD with extra = 0, and the ordinary ending advances by one byte. A small function for pushing the replacement character would still leave several exits, so I prefer merging them.

ASCII bytes now pass through the checks they used to skip, so those must be harmless when extra is 0. The bounds test compares i itself with text.size(), the continuation loop runs zero times, and kMin[0] is 0, so no ASCII value is below it. The cost is a few extra comparisons per ASCII byte, which I accept for the short lines a chatbot reads. On failure extra must be reset: otherwise a broken sequence would also swallow the bytes after its lead.

For "\xD0A", the present code sees 0x41 where a continuation byte should be, pushes U+FFFD, moves one byte and then pushes 'A'. The new code sets c to 0xFFFD and extra from 1 to 0, moves one byte and also gives U+FFFD and 'A'. A lone "\x80" gives one U+FFFD both ways. Tests should pin down those two inputs, a sequence cut off at the end of the text, and plain ASCII. Script loading compares text with its own decoded and re-encoded form, so exact output matters there too.

@@ -15,10 +15,9 @@
         unsigned char b = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
+        bool ok = true;
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
+            c = b;
         } else if ((b & 0xE0) == 0xC0) {
             extra = 1;
             c = b & 0x1F;
@@ -29,13 +28,11 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            ok = false;
         }
         // The last continuation byte sits at i + extra, so it must lie inside the text; a sequence
         // cut off at the end fails here.
-        bool ok = i + extra < text.size();
+        if (i + extra >= text.size()) ok = false;
         for (int k = 1; ok && k <= extra; ++k) {
             unsigned char t = static_cast<unsigned char>(text[i + k]);
             if ((t & 0xC0) != 0x80)
@@ -46,12 +43,12 @@
         // Overlong forms, surrogates and values past U+10FFFF are not text.
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin is indexed by the count of continuation bytes: C0 80 decodes to 0 with one extra
-        // byte, below 0x80, so it is rejected.
+        // byte, below 0x80, so it is rejected. ASCII has no extra bytes and a minimum of 0, so it
+        // always passes.
         if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            c = 0xFFFD;
+            extra = 0;  // only the lead byte is consumed
         }
         out.push_back(c);
         i += extra + 1;
